`_to_geotiff` is silent from the moment it is called until the GeoTIFF is complete. Exporting a large image, especially with overviews or resampling, can take a while, and a Python caller can neither show how far it is nor call it off. The core already counts the rows it has done, but that count does not reach Python.

Let callers pass an optional `progress` callable that receives the rows done and the total as the export advances, without slowing the export noticeably. An exception raised by the callable should end the export and reach the caller unchanged. Calls without `progress` must behave as they do today.

`ToGeoTiff` releases the interpreter lock, runs `ExportGeoTiff(input, output, options)` inside `WaitingForDescriptors`, and returns `georeferenced` and `overviews` once it is over. The core function has a fourth parameter, an `ExportProgress` that receives the rows done and their total over all levels, and it defaults to an empty function. The binding leaves that parameter out, so the count exists in the core and stops there. Passing `progress=...` to `_to_geotiff` today is a `TypeError`, because the binding's last argument is `resampling`.

The new argument goes last, as `py::arg("progress") = py::none()`, so existing positional and keyword calls still bind as before. I take it as `std::optional<py::function>`, which `pybind11/stl.h` already converts. `None` becomes an empty optional, and a value that is not callable is refused with pybind11's usual `TypeError` before any file is touched. The returned tuple keeps its two items, since Python code probably unpacks it.

The work lies in the boundary between the two sides. The core runs without the interpreter lock, so a Python object must not be called from its progress function directly. A small class, `ProgressCall`, holds the callable and gives the core a lambda that captures only `this`. That matters because the core may copy the `std::function` while the lock is released, and copying a captured `py::function` would then change a reference count unprotected. The lock is taken only around the actual call.

Taking the lock for every row would be wasteful. The reports count rows, and an export that runs beside busy Python threads would queue for the lock each time. So `Report` works out the whole percentage first and returns early unless it is higher than the last one reported. With a total of 1000 rows, done = 10 gives 1 and calls Python, done = 11 to 19 also give 1 and return without touching the lock, and done = 20 gives 2 and calls again. With a total of 40 rows, each row is 2.5 percent, so each one is passed on.

This bounds the calls at 101 per export, for the percentages 0 to 100. The integer division gives 100 only when done equals total, so the final report is not swallowed by rounding. A total of 0 would divide by zero, and I treat it as 100 percent. The callable still receives the raw `done` and `total`, because rows are what the core counts and a caller can derive any display from them.

`WaitingForDescriptors` may run its work more than once: when an attempt runs out of descriptors while other calls hold some, it waits and starts again. The second attempt counts from its beginning. Resetting the reporter for each attempt would make a progress bar jump backwards. Because the comparison is `percent <= last_percent_` and the reporter lives outside the work lambda, a repeated attempt stays quiet until it passes the point already reported, so the numbers a caller sees only rise.

For stopping the export, the obvious choice is to let `py::error_already_set` fly through the core. I prefer not to. That exception owns Python references, and the core would be handling it without the interpreter lock. Instead, `Report` keeps the Python error in a `std::exception_ptr` while it still holds the lock, and then throws a plain `Exception`. To the core this is an ordinary error that ends an operation, so whatever cleanup it does for its own failures should apply here too.

That plain `Exception` is not an `EInOutError`, so `RanOutOfDescriptors` answers false for it and `WaitingForDescriptors` raises it again instead of retrying. It arrives in the existing `catch (const Exception& e)`, where the `gil_scoped_release` has already been destroyed and the lock is held again. There `RaiseFailure` rethrows the stored error before `RaiseCoreError` can turn the stand-in text into a package exception. If the callable raised nothing, `RaiseFailure` does nothing and a real core error is raised against `output` exactly as now.

The core's declaration does not say on which thread it reports. I therefore guard the reporter's state with a mutex. The order is always the mutex first and then the interpreter lock, and a thread that waits for the mutex does not hold the interpreter lock, because `ToGeoTiff` has released it, so the two cannot deadlock. Once a failure is stored, a later report from any thread throws again at once and does not call Python a second time.

Without a callable, `Reporter` returns an empty `ExportProgress`, which is the same value as the core's own default argument. The export then takes the same path as today, and the percentage and the mutex do not come into play. The object lives in `ToGeoTiff`, outside the scope that releases the lock, so the callable and any stored exception are also destroyed with the lock held.

Two limits remain. The export waits while the callable runs, so it should be brief, and it should not start another export: if that one ran out of descriptors, it could wait for the outer export, which is itself waiting for the callable. Also, `ExportGeoTiff` promises to replace the output only by the complete file, so a stop midway should leave an older file in place. Whether the last report comes before or after that replacement still has to be checked.

A test should export a small image with a callable that collects its arguments, and check that `done` strictly rises, that `total` is constant, and that there are at most 101 calls. It should compare the file's bytes and the returned tuple with an export that has no `progress`. A second test should raise its own exception class on the first report and expect that same object back, with an existing output file unchanged. A third should pass a number as `progress` and expect a `TypeError`.

@@ -3,6 +3,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -72,10 +76,60 @@
   return d;
 }
 
+// Takes the progress of an export, which runs without the interpreter lock,
+// to a Python callable as (rows done, rows in total). The callable is called
+// only when the whole percentage has risen, so at most 101 times, and what
+// it is given never goes back, even when the export starts again after
+// waiting for descriptors. An exception it raises ends the export.
+// Made and destroyed with the interpreter lock held.
+class ProgressCall {
+ public:
+  explicit ProgressCall(const std::optional<py::function>& callable) : callable_(callable) {}
+
+  // The function the core reports to; empty without a callable. It refers
+  // to this object, and its copies touch no Python object.
+  ExportProgress Reporter() {
+    if (!callable_) return {};
+    return [this](std::uint64_t done, std::uint64_t total) { Report(done, total); };
+  }
+
+  // Raises again what the callable raised, if it raised anything. Needs the
+  // interpreter lock.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The mutex is always taken before the interpreter lock. The Python error
+  // stays here; the core sees an error of its own kind in its place.
+  void Report(std::uint64_t done, std::uint64_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) {
+      const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+      if (percent <= last_percent_) return;
+      last_percent_ = percent;
+      const py::gil_scoped_acquire acquire;
+      try {
+        (*callable_)(done, total);
+      } catch (const std::exception&) {
+        failure_ = std::current_exception();
+      }
+    }
+    if (failure_) throw Exception("Export stopped by its progress callable");
+  }
+
+  std::optional<py::function> callable_;
+  std::mutex mutex_;
+  int last_percent_ = -1;
+  std::exception_ptr failure_;
+};
+
 // Writes `input` as the GeoTIFF `output`; returns (georeferenced, overviews).
+// `progress`, where given, is told of the rows done (see ProgressCall).
 py::tuple ToGeoTiff(const std::string& input, const std::string& output, bool cog,
                     const std::string& values, const std::string& compress, unsigned threads,
-                    const std::string& to, const std::string& resampling) {
+                    const std::string& to, const std::string& resampling,
+                    const std::optional<py::function>& progress) {
   GeoTiffOptions options;
   options.to = to;
   options.resampling = ResamplingNamed(resampling).value_or(Resampling::kNearest);
@@ -85,13 +139,16 @@
                         : compress == "none" ? TiffCompression::kNone
                                              : TiffCompression::kDeflate;
   options.threads = threads;
+  ProgressCall progress_call(progress);
+  const ExportProgress report = progress_call.Reporter();
   GeoTiffOutcome outcome;
   try {
     py::gil_scoped_release release;
     WaitingForDescriptors(
-        [&] { outcome = ExportGeoTiff(input, output, options); },
+        [&] { outcome = ExportGeoTiff(input, output, options, report); },
         RanOutOfDescriptors);
   } catch (const Exception& e) {
+    progress_call.RaiseFailure();
     RaiseCoreError(e, output);
   }
   return py::make_tuple(outcome.georeferenced, outcome.overviews);
@@ -104,7 +161,7 @@
   m.def("_cf_grid", &CfGrid, py::arg("header"));
   m.def("_to_geotiff", &ToGeoTiff, py::arg("input"), py::arg("output"), py::arg("cog"),
         py::arg("values"), py::arg("compress"), py::arg("threads"), py::arg("to") = "",
-        py::arg("resampling") = "nearest");
+        py::arg("resampling") = "nearest", py::arg("progress") = py::none());
 }
 
 }  // namespace pentrel::python
